The Ctrl+J combination for the journal window is spelled out twice in the setup for the main window: once for the shortcut and once for the memos' context menu item. The menu is also built inside nested lambdas in the loop over the memos, which is hard to read. Define the key once and make the loop short, with shortcut and menus working exactly as they do now.

Journal::for_window() creates a QShortcut on the main window with QKeySequence(Qt::CTRL | Qt::Key_J). Further down, in the loop over the memos, it gives the same literal sequence to the "&Journal…" action of each context menu. Nothing ties the two together. If someone changes the key of the shortcut and overlooks the action, the menu advertises a combination that no longer opens the journal window. The compiler cannot notice that mismatch.

The second awkwardness is the shape of the loop body. The slot for customContextMenuRequested is a lambda that builds the whole menu, and inside it sits another lambda for the action, which captures j again. The wiring is one connection per memo, but most of the loop consists of what happens later, on a right click. I want the loop to say only which signal leads where, and the menu construction to stand on its own under a name.

I put two helpers in the anonymous namespace beside status_text(). journal_key() returns the key sequence, and show_memo_menu() takes the memo, the journal and the point, and does what the outer lambda does today. A function for the key suits me better than a namespace-level QKeySequence object, because that object would be constructed during static initialisation, before the application object exists. A private member of Journal for the menu would need a declaration in the header. The helper has no use for private state anyway: it only calls show_window(), which is public.

Lifetimes need care, because the menu outlives the call that opens it. popup() returns at once, so the menu stays on the heap with Qt::WA_DeleteOnClose, and the comment that explains this moves along with the code. The journal remains the context object of both the signal connection and the action, so both connections still go away when the journal is destroyed. The inner lambda now captures the helper's pointer parameter by value, which is safe after the helper has returned. The order of the menu entries, the object names "ShortcutJournal" and "ActionJournal" and the item text are the same as before.

For example, take a right click at (10, 20) in "MemoARMSend". Under the present lines the outer lambda builds the standard menu, adds a separator and "&Journal…" with Ctrl+J, and pops it up at viewport()->mapToGlobal((10, 20)). Under the new lines the lambda passes that memo and (10, 20) to show_memo_menu(), which makes the same calls in the same order, so the same menu appears at the same place. A test should pin down that the key of "ShortcutJournal" equals the shortcut of "ActionJournal", and that both are Ctrl+J. It should also trigger the action and check that window() is then not null.

@@ -31,6 +31,24 @@
 QString status_text(const QString& message) {
     // The time of day is in the locale's encoding, as the window shows it.
     return QString::fromLocal8Bit(status_line(message.toLocal8Bit().toStdString()));
+}
+
+// The key that opens the journal window, for the shortcut and the menu items alike.
+QKeySequence journal_key() {
+    return QKeySequence(Qt::CTRL | Qt::Key_J);
+}
+
+// Opens the context menu of `memo`: its standard items, and one that opens the journal window.
+void show_memo_menu(QPlainTextEdit* memo, Journal* journal, QPoint at) {
+    // popup() returns at once, so the menu lives on the heap and deletes itself on closing.
+    QMenu* menu = memo->createStandardContextMenu(at);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* item = menu->addAction(QStringLiteral("&Journal…"), journal,
+                                    [journal] { journal->show_window(); });
+    item->setObjectName(QStringLiteral("ActionJournal"));
+    item->setShortcut(journal_key());
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 } // namespace
@@ -93,7 +111,7 @@
     // stays null and is checked before use.
     j->uid_box_ = main.findChild<QLineEdit*>(QStringLiteral("Edit_UID"));
 
-    auto* open = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_J), &main);
+    auto* open = new QShortcut(journal_key(), &main);
     open->setObjectName(QStringLiteral("ShortcutJournal"));
     QObject::connect(open, &QShortcut::activated, j, [j] { j->show_window(); });
 
@@ -103,17 +121,8 @@
             continue;
         // The memo's standard items, and one more.
         memo->setContextMenuPolicy(Qt::CustomContextMenu);
-        // popup() returns at once, so the menu lives on the heap and deletes itself on closing.
-        QObject::connect(memo, &QWidget::customContextMenuRequested, j, [j, memo](QPoint at) {
-            QMenu* menu = memo->createStandardContextMenu(at);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->addSeparator();
-            QAction* item =
-                menu->addAction(QStringLiteral("&Journal…"), j, [j] { j->show_window(); });
-            item->setObjectName(QStringLiteral("ActionJournal"));
-            item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_J));
-            menu->popup(memo->viewport()->mapToGlobal(at));
-        });
+        QObject::connect(memo, &QWidget::customContextMenuRequested, j,
+                         [j, memo](QPoint at) { show_memo_menu(memo, j, at); });
     }
     return journal;
 }
